The line mute test watches just one playback source of the simulated mixer, "Line In", and that is the only source it ever configures with success. A mixer class that always silenced "Line In", or that silenced a second source along with the configured one, would go unnoticed. We want the test to also configure "CD Audio", both audible and already muted beforehand. In every case it should confirm that the playback source not being followed, "Line In" or "CD Audio", keeps its mute while streaming and afterwards. This matters because a viewer's stream must not silence unrelated sound on the machine.

The test sets the configured mixer device and source in the registry, constructs a `CLineMuteMixer`, calls `Setup()` and compares the mute before, during and after. Every reading goes through `LineInMute`, which fixes `line.dwSource` to 1 and expects the name "Line In". So the test sees one playback source of the simulated mixer and learns nothing about any other.

The case table has the same limit. Both rows that expect `Setup()` to succeed configure "Line In". The two remaining rows name a mixer that does not exist and a source spelled "Line in", and both expect false. No row proves that a different valid name in `kMixerSourceValue` leads to a different source being muted.

Two faults show what slips through. Suppose the class muted "CD Audio" together with "Line In". In the audible row, `LineInMute()` returns true during the stream and false afterwards, exactly as expected, and the row passes. Now suppose the class always muted "Line In" once the configured name was valid. The rows that succeed configure that very source, so they pass as well.

I want the helper to take the source as an argument, so I turn it into `SourceMute`, which receives a small `PlaybackSource` holding an index and a name. The simulated mixer's speaker sources are Wave, Line In, CD Audio and Microphone in that order, which makes "CD Audio" index 2 next to the existing 1 for "Line In". The helper still compares `line.szName` with the expected name, so a wrong index shows up as a failed expectation rather than a silent reading of the wrong source. A second helper just for "CD Audio" would duplicate all the control lookup code, and searching by name would add a loop without checking anything further.

Each row then says which source it follows, which other source must stay untouched, and whether that other source starts muted. I keep `line` as a separate field instead of taking it from the followed source's name, because the "Line in" row depends on a configured text that matches no source. The existing rows keep their devices, configured names and expected results. The two new rows configure "CD Audio", once audible and once already muted, and swap the roles of the two sources.

The starting state of the other source needs some thought. If it were always audible, a class that cleared too many mutes when closing would pass. If it were always muted, a class that muted too much would pass. In the row where "Line In" starts audible, "CD Audio" is audible too, so an extra mute makes `SourceMute(c.other)` return true against an expected false. In the row where "CD Audio" starts audible, "Line In" starts muted, so an extra unmute makes the last check return false against an expected true. The always-"Line In" fault fails in that same row, because `SourceMute(c.source)` for "CD Audio" stays false where `mutedWhile` is true.

The simulated values live for the whole process, so a row cannot rely on what the previous one left behind. I therefore set both sources before constructing the mixer. The other source is read twice, once inside the scope where the mixer is alive and once after it closes, because muting and restoring are separate steps that could each go wrong. The new rows go before the two failing ones, so the last configuration written to the registry is still the "Line in" row's.

What remains an assumption is how `CLineMuteMixer` finds its source. It probably matches the configured text against the line names of the chosen mixer, since "Line In" succeeds and "Line in" does not. "CD Audio" has a mute control on the speaker destination just as "Line In" does, so the new rows should hold with the class as it is. Running the test has to confirm that. Only test code is involved, so nothing changes for the live server itself.

@@ -406,8 +406,15 @@
   EXPECT_FALSE(p.LoadKey("..\\Common", 3));
 }
 
-// The mute of the simulated mixer's "Line In" playback source: set when asked, then read.
-bool LineInMute(int set = -1) {
+// A playback source of the simulated mixer: its place among the speaker's sources, its name.
+struct PlaybackSource {
+  DWORD index;
+  const char* name;
+};
+constexpr PlaybackSource kLineInSource{1, "Line In"}, kCdAudioSource{2, "CD Audio"};
+
+// The mute of a playback source of the simulated mixer: set when asked, then read.
+bool SourceMute(const PlaybackSource& source, int set = -1) {
   using namespace pel::hw;
   for (UINT i = 0; i < mixerGetNumDevs(); ++i) {
     MIXERCAPSA caps{};
@@ -419,9 +426,9 @@
     auto* obj = reinterpret_cast<HMIXEROBJ>(m);
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
-    line.dwSource = 1;
+    line.dwSource = source.index;
     mixerGetLineInfoA(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE);
-    EXPECT_EQ(std::string(line.szName), "Line In");
+    EXPECT_EQ(std::string(line.szName), source.name);
     MIXERCONTROLA control{};
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof controls;
@@ -452,16 +459,26 @@
     const char* name;
     const char* device;
     const char* line;
+    PlaybackSource source;  // the one followed
+    PlaybackSource other;   // keeps its mute throughout
     bool mutedBefore;
+    bool otherMuted;
     bool setup;
     bool mutedWhile;
   };
   const Case cases[] = {
-      {"audible line: muted, then audible again", "PELORIN Simulated Mixer", "Line In", false, true,
-       true},
-      {"muted before: stays muted", "PELORIN Simulated Mixer", "Line In", true, true, true},
-      {"no such mixer: nothing touched", "No Such Mixer", "Line In", false, false, false},
-      {"no such line: nothing muted", "PELORIN Simulated Mixer", "Line in", false, false, false},
+      {"audible line: muted, then audible again", "PELORIN Simulated Mixer", "Line In",
+       kLineInSource, kCdAudioSource, false, false, true, true},
+      {"muted before: stays muted", "PELORIN Simulated Mixer", "Line In", kLineInSource,
+       kCdAudioSource, true, false, true, true},
+      {"CD Audio configured: muted in place of Line In", "PELORIN Simulated Mixer", "CD Audio",
+       kCdAudioSource, kLineInSource, false, true, true, true},
+      {"CD Audio muted before: stays muted", "PELORIN Simulated Mixer", "CD Audio", kCdAudioSource,
+       kLineInSource, true, false, true, true},
+      {"no such mixer: nothing touched", "No Such Mixer", "Line In", kLineInSource, kCdAudioSource,
+       false, false, false, false},
+      {"no such line: nothing muted", "PELORIN Simulated Mixer", "Line in", kLineInSource,
+       kCdAudioSource, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,13 +488,16 @@
     ASSERT_EQ(
         pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, pel::reg::kSettingKey, kMixerSourceValue, c.line),
         0);
-    LineInMute(c.mutedBefore ? 1 : 0);
+    SourceMute(c.source, c.mutedBefore ? 1 : 0);
+    SourceMute(c.other, c.otherMuted ? 1 : 0);
     {
       CLineMuteMixer mixer;
       EXPECT_EQ(mixer.Setup(), c.setup);
-      EXPECT_EQ(LineInMute(), c.mutedWhile);
+      EXPECT_EQ(SourceMute(c.source), c.mutedWhile);
+      EXPECT_EQ(SourceMute(c.other), c.otherMuted);
     }  // closed with the stream
-    EXPECT_EQ(LineInMute(), c.mutedBefore);
+    EXPECT_EQ(SourceMute(c.source), c.mutedBefore);
+    EXPECT_EQ(SourceMute(c.other), c.otherMuted);
   }
 }
 
